SyncScheduler promises a `synced` signal after each sync that succeeded, carrying the report of what that sync did. The scheduler tests collect the state texts but ignore this signal, so the reports could get lost, be sent twice or follow a failed sync without any test noticing. Please cover it: a success reports exactly what its sync did, whatever triggered it. A run and its follow-up report one after the other, each when it ends. A failed sync reports nothing, and neither does showing a stored success. The existing checks must stay as they are.

SyncScheduler has two signals. `stateChanged` carries the sentence for the user, and `synced` carries a `SyncReport`, which the header describes as coming after each sync that succeeded, with what it did. The fixture constructor connects only `stateChanged` and appends its texts to `states_`. Nothing in the fixture receives a report, so a test has no way to say anything about one.

That matters because the report is the only thing that names the appointments a sync touched. `arrived` and `removed` hold local ids, and whoever redraws the calendar after a sync probably relies on them. If the scheduler stopped emitting `synced`, the state would still read correctly and the tests that look only at state texts and call counts would still pass.

The fake sync is half prepared for this. On success it builds a default `SyncReport`, sets `report.sent` to the call number and returns it, and its comment says this makes each report differ from the one before. The number is useful only if someone reads it on the other side. All other members of the report are always empty or zero, so a scheduler that passed on only the count would look no different from one that passed on the whole report.

I therefore need two things in the helpers: a way to choose what a successful run returns, and a record of what the signal delivers. For the first I give `FakeSync` an `outcome` member of type `SyncReport`, next to `error` and `throwPlain`, which already steer how a run ends. The run copies `outcome` and then overwrites `sent` with the call number as before. With a default `outcome` the returned report is the same as today, so tests that never touch it see no difference.

For the record I follow the pattern of `states_`: a `reports_` list in the fixture, filled by a second connection in the constructor. `QSignalSpy` would also work, but it stores arguments as `QVariant`, so each check would have to unpack a `SyncReport` from one. A typed list is shorter to read and sits beside the existing one. The constructor calls `setHasAccount(true)` before either connection exists, but the scheduler is not started at that point, so no report can be missed there.

`SyncReport` has no equality operator, so I cannot compare whole lists of reports, and adding an operator to the header only for tests would be the wrong trade. Since `sent` holds the call number, a small fixture function, `reportedCalls()`, can return just those numbers. The resulting list says which runs were reported, in which order and how often. A lost report is a missing number and a doubled one is a repeated number.

Take a first sync whose outcome has `arrived` set to 7 and 9, `removed` set to 4, one conflict copy and 5 requests. With the present helpers such an outcome cannot be expressed: the fake returns a report with `sent` equal to 1 and everything else empty, and the fixture drops it. With the new ones, `start()` leaves one entry in `reports_`, and its `arrived`, `removed`, `conflictCopies` and `requests` must equal those of `outcome`, with `sent` equal to 1.

The same test then resets `outcome` and calls `syncNow()`. The second report must have empty `arrived`, `removed` and `conflictCopies`, zero `requests` and `sent` equal to 2. This pins down two things: a sync in which nothing arrived is still a success and is still reported, and nothing from the earlier report leaks into the later one.

Overlapping requests are the case where order matters most. The existing test for runs that never overlap already holds a run, makes several requests and releases it, so I extend it instead of repeating its setup. After the first release the follow-up run has started, because `sync_.calls` is 2 and the scheduler is running, yet `reportedCalls()` must be just 1: the second run is still held and has nothing to report. After the second release it must be 1, 2.

These checks do not depend on whether the scheduler emits `synced` before or after it updates its state or its completed count. The header does not fix that order, so I do not want a test to freeze it. `releaseRun()` returns after the run has ended and the coroutine has continued as far as it can, which is enough to see the report of that run.

The trigger should make no difference to the report, and a separate test goes through the reasons in turn: `start()`, the cadence firing, a local change followed by the debounce firing, `wake()` and `syncNow()`. `reportedCalls()` must end as 1, 2, 3, 4, 5. Here the fake does not hold its runs, so each one finishes within the call that triggers it and no waiting is needed.

For failures I start with a success, so that the list is not empty merely because the connection is broken. Then come an unreachable server and a plain exception, calls 2 and 3, after each of which `reportedCalls()` must still be 1. Once the error is cleared, call 4 succeeds and the list becomes 1, 4. This shows that failures are not made up for later. A NoAccount error as call 5 comes last, because it clears the account and would turn any further request into nothing. I check `sync_.calls` after each failure, since a run that never happened would also report nothing.

There is one more way to get a success sentence without a sync: `showStoredStatus()` with a stored `lastSuccess`. It describes an earlier session, so it must change the state text but produce no report, as there are no ids to pass on. The test for it checks that the text is not empty and that `reports_` is, and it leaves the exact time text alone, which keeps it independent of the time zone.

I deliberately leave out an account that is removed while its sync is still running. The header says such a sync finishes unseen, which clearly covers the state, but it also says that each success is reported, and the two do not settle whether `synced` follows. A check there would choose a meaning on the scheduler's behalf. Everything else here rests on what the header states outright, so it should hold for the scheduler as it stands.

@@ -56,6 +56,8 @@
     bool hold = false;
     std::optional<SyncError> error;
     bool throwPlain = false;
+    // What a run that succeeds reports, apart from sent, which is always the call number.
+    SyncReport outcome;
     // One promise per held run, released oldest first by releaseRun.
     std::deque<std::shared_ptr<QPromise<void>>> held;
 
@@ -75,7 +77,7 @@
             --running;
             if (error) throw *error;
             if (throwPlain) throw std::runtime_error("disk on fire");
-            SyncReport report;
+            SyncReport report = outcome;
             // sent is set to the call number, so each report differs from the one before.
             report.sent = calls;
             co_return report;
@@ -85,10 +87,21 @@
 
 class SyncSchedulerTest : public ::testing::Test {
 public:
-    // Every test starts with an account; stateChanged texts are collected in order into states_.
+    // Every test starts with an account; stateChanged texts are collected in order into states_,
+    // the reports of synced into reports_.
     SyncSchedulerTest() {
         scheduler_.setHasAccount(true);
         QObject::connect(&scheduler_, &SyncScheduler::stateChanged, [this](const QString& text) { states_ << text; });
+        QObject::connect(&scheduler_, &SyncScheduler::synced,
+                         [this](const SyncReport& report) { reports_ << report; });
+    }
+
+    // The sent numbers of the reports so far. FakeSync puts its call number there, so the list
+    // says which runs were reported, in which order and how often.
+    QList<int> reportedCalls() const {
+        QList<int> calls;
+        for (const SyncReport& report : reports_) calls << report.sent;
+        return calls;
     }
 
     // Lets the held run finish and waits until the scheduler has seen it end.
@@ -115,6 +128,7 @@
                                  return timer;
                              }};
     QStringList states_;
+    QList<SyncReport> reports_;
 };
 
 TEST_F(SyncSchedulerTest, NothingRunsBeforeStartThenOneSyncAndTheCadence) {
@@ -196,7 +210,10 @@
     // Four requests during one run collapse into a single follow-up run.
     EXPECT_EQ(sync_.calls, 2);  // the requests made during the run: one more, right after it
     EXPECT_TRUE(scheduler_.isRunning());
+    // The follow-up run is still held, so only the first run has reported.
+    EXPECT_EQ(reportedCalls(), QList<int>({1}));
     releaseRun();
+    EXPECT_EQ(reportedCalls(), QList<int>({1, 2}));
     EXPECT_EQ(sync_.calls, 2);
     EXPECT_FALSE(scheduler_.isRunning());
     EXPECT_EQ(sync_.mostAtOnce, 1);
@@ -257,6 +274,84 @@
     EXPECT_EQ(sync_.calls, 1);
 }
 
+TEST_F(SyncSchedulerTest, ASuccessReportsWhatTheSyncDid) {
+    sync_.outcome.arrived = {7, 9};
+    sync_.outcome.removed = {4};
+    sync_.outcome.conflictCopies << "Dentist (conflict copy)";
+    sync_.outcome.requests = 5;
+    scheduler_.start();
+    ASSERT_EQ(reports_.size(), 1);
+    const SyncReport first = reports_.last();
+    EXPECT_EQ(first.arrived, sync_.outcome.arrived);
+    EXPECT_EQ(first.removed, sync_.outcome.removed);
+    EXPECT_EQ(first.conflictCopies, sync_.outcome.conflictCopies);
+    EXPECT_EQ(first.requests, 5);
+    EXPECT_EQ(first.sent, 1);
+
+    // A sync in which nothing arrived reports too, with nothing left over from the one before.
+    sync_.outcome = SyncReport{};
+    scheduler_.syncNow();
+    ASSERT_EQ(reports_.size(), 2);
+    const SyncReport second = reports_.last();
+    EXPECT_TRUE(second.arrived.isEmpty());
+    EXPECT_TRUE(second.removed.isEmpty());
+    EXPECT_TRUE(second.conflictCopies.isEmpty());
+    EXPECT_EQ(second.requests, 0);
+    EXPECT_EQ(second.sent, 2);
+}
+
+TEST_F(SyncSchedulerTest, ASuccessIsReportedWhateverTriggeredTheSync) {
+    scheduler_.start();
+    EXPECT_EQ(reportedCalls(), QList<int>({1}));
+    cadence_->fire();
+    EXPECT_EQ(reportedCalls(), QList<int>({1, 2}));
+    scheduler_.localChange();
+    // The change itself reports nothing; the sync after the wait does.
+    EXPECT_EQ(reportedCalls(), QList<int>({1, 2}));
+    debounce_->fire();
+    EXPECT_EQ(reportedCalls(), QList<int>({1, 2, 3}));
+    scheduler_.wake();
+    EXPECT_EQ(reportedCalls(), QList<int>({1, 2, 3, 4}));
+    scheduler_.syncNow();
+    EXPECT_EQ(reportedCalls(), QList<int>({1, 2, 3, 4, 5}));
+}
+
+TEST_F(SyncSchedulerTest, AFailedSyncReportsNothing) {
+    // A success first, so that the list is not empty for want of a connection.
+    scheduler_.start();
+    ASSERT_EQ(reportedCalls(), QList<int>({1}));
+
+    sync_.error = SyncError(SyncError::Kind::Unreachable, "Could not reach the server");
+    scheduler_.syncNow();
+    EXPECT_EQ(sync_.calls, 2);
+    EXPECT_EQ(reportedCalls(), QList<int>({1}));
+
+    sync_.error.reset();
+    sync_.throwPlain = true;
+    scheduler_.syncNow();
+    EXPECT_EQ(sync_.calls, 3);
+    EXPECT_EQ(reportedCalls(), QList<int>({1}));
+
+    // The next success reports itself only, not the failed runs before it.
+    sync_.throwPlain = false;
+    scheduler_.syncNow();
+    EXPECT_EQ(reportedCalls(), QList<int>({1, 4}));
+
+    // NoAccount comes last, because nothing runs after it.
+    sync_.error = SyncError(SyncError::Kind::NoAccount, "No sync account is set up");
+    scheduler_.syncNow();
+    EXPECT_EQ(sync_.calls, 5);
+    EXPECT_EQ(reportedCalls(), QList<int>({1, 4}));
+}
+
+TEST_F(SyncSchedulerTest, AStoredSuccessIsShownButNotReported) {
+    SyncStatus succeeded;
+    succeeded.lastSuccess = QDateTime(QDate(2026, 5, 1), QTime(7, 30), Qt::UTC);
+    scheduler_.showStoredStatus(succeeded);
+    EXPECT_FALSE(scheduler_.stateText().isEmpty());
+    EXPECT_TRUE(reports_.isEmpty());
+}
+
 TEST_F(SyncSchedulerTest, StoredStatusShowsUntilTheFirstSync) {
     sync_.hold = true;
     SyncStatus failed;
